When a schedule read from a clock fails, the caller's table is already damaged. RecebeHorariosOperacao and RecebeHorariosSirene overwrite HorariosOperacao and HorariosSirene group by group as the replies arrive. A transfer that stops midway therefore leaves a mix of new and old entries, and a line that merely echoes the requests blanks the table before it is found out.

Make both reads all or nothing: the table takes the clock's schedules when the transfer ends "OK. ", and otherwise keeps what it held before. StatusSerial and the traffic on the line should stay as they are.

Both schedule reads loop over kScheduleGroups, and each group is a separate Exchange. As soon as a group's reply passes with StatusIsOk(), StoreOperationGroup or StoreSirenGroup writes its entries straight into the public member HorariosOperacao or HorariosSirene. The comment at the end of each function says that nothing is delivered unless the transfer ends "OK. ", but by then the member has already been changed. The comment is true only for a caller that ignores the table whenever the status is not OK, and the engine does nothing to protect the table itself.

There are two ways for this to go wrong. The first is a transfer that breaks off. Once a group fails, StatusAllowsTraffic() turns false and the remaining iterations are skipped, so the groups before the failure hold the clock's values while the rest hold whatever the caller had. The second is an echoing line. A schedule read request has the same form as its reply, with the group index followed by zeros, so an echo passes as a clock with empty groups. That is why everyReplyWasItsRequest exists and why CheckTheLineIsAClock() runs at the end. That check comes after every group has been stored, so its verdict cannot save the table.

Take a table whose first entry starts at 08:00. The clock answers group 0 with a first entry starting at 07:30 and then falls silent on group 1. Under the present lines the first entry becomes 07:30, the entries from group 1 onwards keep their old values, and StatusSerial holds an error. The result is a table that neither the clock nor the caller ever had. Under the new lines group 0 goes into a local table, the failure of group 1 leaves StatusSerial in error, and the member still says 08:00.

On an echoing line the same starting table loses everything today. All ten groups are accepted as zeros, the 08:00 entry becomes 00:00, and only then does the date read put its error in StatusSerial. With the local table, the zeros are discarded when the date read fails and 08:00 survives. If the date read succeeds, the clock really is empty, and the zeros are delivered as they should be.

So each read fills a local table and assigns it to the member as its very last step, under a StatusIsOk() test that comes after CheckTheLineIsAClock(). The order matters: testing the status before the date read would cover the broken transfer but still let an echo through. I split the combined condition at the end into an early return for a failed transfer and a separate step for the echo check, because the assignment has to depend on the status that the date read leaves behind.

The alternative is to save the member at the start and restore it on failure. That also ends with the right contents, but the member would hold half a transfer while the exchanges run. The link's waits process events in the main thread, so other code could probably see that state. Collecting locally avoids the question. The tables are arrays of 50 small structs, so one extra copy costs nothing that matters next to a serial exchange.

The local table can start out zeroed. If StatusSerial is OK at the end, no group was skipped: a status that forbids traffic stays that way for the rest of the loop, since only an Exchange would replace it. Ten groups of five entries fill all 50 places, so no initial zero can reach the caller unless the clock sent it. If StatusSerial already forbids traffic on entry, no group is read and the member is left alone, as it is now.

A caller can notice one difference: after a failed read the member holds its former contents instead of the groups that came through. The requests, their order, the pauses and the status texts do not change. Tests should preset a recognisable table for each kind of schedule and check that it is intact after a failure in a later group and after a fully echoed transfer. They should also check that an empty clock that answers the date read still delivers zeros.

@@ -229,6 +229,8 @@
 }
 
 void SerialExchange::RecebeHorariosOperacao() {
+  // The groups gather here: HorariosOperacao changes as a whole or not at all.
+  THorariosOperacao table{};
   bool everyReplyWasItsRequest = true;
   for (int g = 0; g < kScheduleGroups; ++g) {
     if (!StatusAllowsTraffic()) continue;
@@ -236,12 +238,16 @@
     Exchange(request, kOperationReplyLength, true);
     if (StatusIsOk()) {
       everyReplyWasItsRequest = everyReplyWasItsRequest && RespostaSerial == request;
-      StoreOperationGroup(RespostaSerial, g, HorariosOperacao);
+      StoreOperationGroup(RespostaSerial, g, table);
     }
     LimpaResposta();
   }
-  // Nothing is delivered unless the transfer ends "OK. ".
-  if (StatusIsOk() && everyReplyWasItsRequest) CheckTheLineIsAClock();
+  // Nothing is delivered unless the transfer ends "OK. ": a group that failed
+  // leaves the caller's table as it was.
+  if (!StatusIsOk()) return;
+  // Nor do the zeros of an echoing line reach it: the date read decides first.
+  if (everyReplyWasItsRequest) CheckTheLineIsAClock();
+  if (StatusIsOk()) HorariosOperacao = table;
 }
 
 void SerialExchange::EnviaHorariosOperacao() {
@@ -253,6 +259,8 @@
 }
 
 void SerialExchange::RecebeHorariosSirene() {
+  // The groups gather here: HorariosSirene changes as a whole or not at all.
+  THorariosSirene table{};
   bool everyReplyWasItsRequest = true;
   for (int g = 0; g < kScheduleGroups; ++g) {
     if (!StatusAllowsTraffic()) continue;
@@ -260,12 +268,16 @@
     Exchange(request, kSirenReplyLength, true);
     if (StatusIsOk()) {
       everyReplyWasItsRequest = everyReplyWasItsRequest && RespostaSerial == request;
-      StoreSirenGroup(RespostaSerial, g, HorariosSirene);
+      StoreSirenGroup(RespostaSerial, g, table);
     }
     LimpaResposta();
   }
-  // Nothing is delivered unless the transfer ends "OK. ".
-  if (StatusIsOk() && everyReplyWasItsRequest) CheckTheLineIsAClock();
+  // Nothing is delivered unless the transfer ends "OK. ": a group that failed
+  // leaves the caller's table as it was.
+  if (!StatusIsOk()) return;
+  // Nor do the zeros of an echoing line reach it: the date read decides first.
+  if (everyReplyWasItsRequest) CheckTheLineIsAClock();
+  if (StatusIsOk()) HorariosSirene = table;
 }
 
 void SerialExchange::EnviaHorariosSirene() {
